The frame benchmark tells us what it costs to resume a routine, but not what it costs to start one, run it to its end, or await one routine inside another. Games do these things all the time, and the engine promises that a steady stream of routines allocates nothing once warmed up. Please measure both cases at the existing scale of 10000 routines, with heap allocations per frame reported for each. Also print their ratios to a raw C++ coroutine that goes through the same life. The existing benchmarks must keep their names, figures and goals.

The header comment at the top states the scope of this program: frame loop overhead, routine resume cost and heap allocations per frame. For routines, that means one operation, the resume. The ratio list in main agrees, since its only routine entry is BM_RoutineResume over BM_RawCoroutineResume. A regression in making, finishing or freeing a routine would therefore not show in any ratio printed today.

The allocation figure has the same gap. BM_SteadyFrameAllocations starts its routines while it builds the scene, then warms up for 120 frames, and its timed loop calls only scene.Frame(kDt). EverySoOften, one of the routines it starts, loops for ever. So the allocs_per_frame counter describes a population of routines that is fixed before timing begins, and the timed loop itself starts none.

That matters because the engine makes a specific promise here. Routine frames come from a block pool, and the comment on their operator new says that a steady stream of routines allocates nothing once warmed up. A stream means routines that begin and end, which is exactly the case the timed loop leaves out. I want a figure that puts that promise to the test.

Two shapes of work cover the need. In the first, each iteration starts many routines that finish within that same iteration. In the second, a long-lived routine awaits a short one over and over, so that the child frame is made and destroyed and control passes back to the parent. The second shape takes a different path, because the parent continues through the child's final awaiter and does not need StartRoutine for each child.

Both can share one short body on Waiter, which I call TwoSteps: a memory barrier, co_await NextFrame(), and another barrier. StartRoutine runs the first step at once, and the wait ends at the next frame's routine pass. If a benchmark iteration starts the routines and then calls scene.Frame(kDt), every one of them ends inside that iteration. The live population then stays level, and the iteration covers the whole life, with reclaiming included.

NestedEveryFrame is then simply an endless loop around co_await TwoSteps(). On a given frame the scheduler resumes the waiting child, the child finishes, and the parent goes on within the same step. The temporary child is destroyed, and a new one is made and runs up to its own NextFrame(). That is one end and one start per routine per frame, and there is no unbounded recursion because each pass suspends.

The baseline has to do comparable work, and a bare resume would not: it would charge the engine for a creation and a destruction that the other side never performs. RawTwoSteps has the same two barriers with a std::suspend_always between them. BM_RawCoroutineStartAndEnd makes each coroutine, resumes it to the suspension, resumes it again to its end and destroys the handle. Destroying is valid at that point because RawTask suspends at its final point and does not own its handle.

I use the same baseline for the nested case as well. The parent adds a little work that the raw side lacks, so that ratio includes the price of nesting itself, which is what I want to read from it. A hand-written raw version of nesting would need its own continuation and awaiter, and it would largely repeat the machinery under test. The raw coroutine takes its frames from the ordinary heap, which is the plain alternative to the pool.

The choice of host needs care. A behaviour holds a list of its routines, and how StartRoutine prunes ended entries from it still has to be checked. With 10000 starts per frame on one host, a linear prune would dominate the figure. I therefore give each routine in BM_RoutineStartAndEnd its own host, which keeps every list short, as it probably is in a game. BM_NestedRoutine can use a single host, because its outer routines are started only once.

The warm-up and the counting already exist inside BM_SteadyFrameAllocations, and both new benchmarks need the same sequence. Copying it twice would invite the copies to drift apart, so I move it into a small template, TimeWarmFrames, which takes the work of one frame as a callable. The order inside stays as it is today: 120 untimed calls, a read of HeapAllocations(), the timed loop, a second read and the division. Leaving the benchmark's own frame count out of that helper would gain nothing, so the local counter and its guard against zero frames stay too.

For the steady benchmark the result is the same under both forms. If the timed loop runs 300 frames and the process makes 600 allocations during them, allocs_per_frame is 2 now and 2 afterwards. If it makes none, the counter reads 0 in both. Its callable is just scene.Frame(kDt), so the timed work does not change either.

The new case differs clearly. With 10 timed iterations, today's steady loop starts 0 routines between the two reads of HeapAllocations(). BM_RoutineStartAndEnd starts and ends 100000 in that interval, after 1200000 in its warm-up, and reports 100000 items, so its rate is per routine like that of the existing benchmarks. A single heap allocation per routine would show as 10000 in allocs_per_frame, where a working pool should leave it at or close to 0.

In main, the two existing entries keep their goals of at most 2x and at most 3x. The new entries carry no goal, because I have no measurement to base one on and an invented limit would mislead. BenchRatio gives its note an empty default, so leaving it out is supported and the ratio is printed alone. The comment above the list says that each entry has a goal, so it has to change, and the header comment has to name the wider scope.

There is no assertion to add, as this is a measuring program. What I would check by hand is that the names in main match the registered functions, that both new ratios are printed, and that the existing ones still appear. A sanitizer build needs a separate reading: the block pool uses the plain heap there, so a high allocs_per_frame in such a build is expected and is not a fault in the pool.

@@ -1,5 +1,5 @@
-// Frame loop overhead, routine resume cost and heap allocations per frame, each against a plain
-// baseline measured in the same process. Run:
+// Frame loop overhead, the cost of resuming, starting, ending and nesting routines, each against
+// a plain baseline measured in the same process, and heap allocations per frame. Run:
 //   build/release/bench/core/stage_core_bench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -25,6 +25,23 @@
 
 constexpr int kCount = 10000;
 constexpr double kDt = 1.0 / 60;
+
+// Times `frame`, the work of one frame, and reports its heap allocations as allocs_per_frame.
+template <typename F>
+void TimeWarmFrames(benchmark::State& state, F frame) {
+    for (int i = 0; i < 120; ++i)
+        frame();  // warm-up: lists reach their size
+    // Read after the warm-up, so the difference taken below leaves out building the scene and
+    // growing its lists.
+    uint64_t before = HeapAllocations();
+    int64_t frames = 0;
+    for (auto _ : state) {
+        frame();
+        ++frames;
+    }
+    uint64_t counted = HeapAllocations() - before;
+    state.counters["allocs_per_frame"] = frames ? double(counted) / double(frames) : 0;
+}
 
 class EmptyUpdate : public Behaviour {
     STAGE_BEHAVIOUR(EmptyUpdate, Behaviour)
@@ -105,6 +122,32 @@
 }
 BENCHMARK(BM_RawCoroutineResume);
 
+RawTask RawTwoSteps() {
+    benchmark::ClobberMemory();
+    co_await std::suspend_always{};
+    benchmark::ClobberMemory();
+}
+
+// The floor for a routine's whole life: a coroutine is made, runs in two steps and is freed.
+void BM_RawCoroutineStartAndEnd(benchmark::State& state) {
+    std::vector<std::coroutine_handle<>> handles;
+    handles.reserve(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            handles.push_back(RawTwoSteps().Handle);
+            handles.back().resume();
+        }
+        for (auto handle : handles)
+            handle.resume();
+        // Each has ended and is suspended at its final point, where destroy is allowed.
+        for (auto handle : handles)
+            handle.destroy();
+        handles.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RawCoroutineStartAndEnd);
+
 class Waiter : public Behaviour {
     STAGE_BEHAVIOUR(Waiter, Behaviour)
 public:
@@ -114,6 +157,17 @@
             co_await NextFrame();
         }
     }
+    // Ends in the frame after its start.
+    Routine TwoSteps() {
+        benchmark::ClobberMemory();
+        co_await NextFrame();
+        benchmark::ClobberMemory();
+    }
+    // Each frame one inner routine ends and the next one starts.
+    Routine NestedEveryFrame() {
+        for (;;)
+            co_await TwoSteps();
+    }
     Routine EverySoOften(double seconds) {
         for (;;)
             co_await Seconds(seconds);
@@ -133,6 +187,34 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_RoutineResume);
+
+// Every iteration starts kCount routines and its frame runs them to their end.
+void BM_RoutineStartAndEnd(benchmark::State& state) {
+    Scene scene;
+    // One host per routine, as a behaviour keeps a list of its routines and a list of 10000 would
+    // weigh on the figure.
+    std::vector<Waiter*> hosts;
+    for (int i = 0; i < kCount; ++i)
+        hosts.push_back(&scene.CreateObject("Host").AddBehaviour<Waiter>());
+    TimeWarmFrames(state, [&] {
+        for (Waiter* host : hosts)
+            host->StartRoutine(host->TwoSteps());
+        scene.Frame(kDt);
+    });
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_RoutineStartAndEnd);
+
+// The outer routines live on; in every frame each ends one inner routine and awaits a new one.
+void BM_NestedRoutine(benchmark::State& state) {
+    Scene scene;
+    Waiter& host = scene.CreateObject("Host").AddBehaviour<Waiter>();
+    for (int i = 0; i < kCount; ++i)
+        host.StartRoutine(host.NestedEveryFrame());
+    TimeWarmFrames(state, [&] { scene.Frame(kDt); });
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_NestedRoutine);
 
 // A steady state: behaviours updating, routines waiting on frames and on seconds.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
@@ -145,28 +227,19 @@
         // frames at 60 Hz, so the wake-ups spread over different frames.
         waiter.StartRoutine(waiter.EverySoOften(0.05 + 0.001 * (i % 50)));
     }
-    for (int i = 0; i < 120; ++i)
-        scene.Frame(kDt);  // warm-up: lists reach their size
-    // Read after the warm-up, so the difference taken below leaves out building the scene and
-    // growing its lists.
-    uint64_t before = HeapAllocations();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        scene.Frame(kDt);
-        ++frames;
-    }
-    uint64_t counted = HeapAllocations() - before;
-    state.counters["allocs_per_frame"] = frames ? double(counted) / double(frames) : 0;
+    TimeWarmFrames(state, [&] { scene.Frame(kDt); });
 }
 BENCHMARK(BM_SteadyFrameAllocations);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Each entry names the measured benchmark, then its baseline, then the goal for their ratio.
-    // The names must match the registered functions.
+    // Each entry names the measured benchmark, then its baseline, then the goal for their ratio
+    // where one is set. The names must match the registered functions.
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_FrameWithEmptyUpdates", "BM_VirtualCalls", "goal: at most 2x"},
-         {"BM_RoutineResume", "BM_RawCoroutineResume", "goal: at most 3x"}});
-}
+         {"BM_RoutineResume", "BM_RawCoroutineResume", "goal: at most 3x"},
+         {"BM_RoutineStartAndEnd", "BM_RawCoroutineStartAndEnd"},
+         {"BM_NestedRoutine", "BM_RawCoroutineStartAndEnd"}});
+}
